Several script mistakes leave no trace in the debug output. A host jump to a missing or undefined label ends the script without a word, and so does a script's call of an undefined label. When one script fails to call another, nothing says which script asked, or where. Unmatched returns, and assignments, increments or decrements whose target is no variable, are dropped silently.

Please report the first three in the debug output and the dropped instructions in the optional trace, naming the script and, for instructions, their offset. How scripts run must not change.

The machine is deliberately tolerant in these places, and I want to keep that. What is missing is the explanation. `JumpToLabel` returns false and sets `status` to -1 when the label is out of range or undefined, and it prints nothing. The host code that starts a scenario calls it as a plain statement and ignores the result, so a wrong entry number simply looks like a script that never runs.

`OpCall` has a similar gap. A label number outside the table goes to `Fault`, which gets a message, but a label that exists in the table with the undefined marker is copied straight into `pc`. As the comment there says, the script then ends at the next fetch. From outside, that looks the same as a script that finished properly. Someone reading the debug output has no hint that a call went nowhere.

A failed call of another script is different, because the opening or loading code probably already reports the script that could not be loaded. `OpCallScript` ignores the result of `CallScript`, and the caller goes on after the name. What nobody learns is which script contained the call and at which offset, and that is exactly what a scenario author needs to correct it. I therefore add one line about the caller there.

The last group consists of instructions that do nothing. `OpReturn` leaves immediately when the call stack is empty, `OpAssign` drops a value whose target is neither a local nor a global reference, and `OpIncrement` drops a cell of the wrong type. These may well occur in working scripts, possibly inside loops, so printing them unconditionally could bury everything else. They belong in the trace, which is discarded unless someone enables it. I test `trace_` before building the text, so that a normal run does not pay for formatting strings that are thrown away.

The obvious alternative is to send all of these through `Fault`, but that would change behaviour. `Fault` ends the script, whereas an unmatched return and a dropped assignment let the next instruction run. Even for the undefined label, where the script ends anyway, a fault would probably make `Step` return the end code instead of the call opcode. So I only print, and leave `status`, `pc` and every return value as they are.

The offset needs some care. `Step` has already moved `pc` past the instruction when an operation runs, so printing `pc` would point at the following instruction. Every instruction takes `kInstructionSize` bytes, which is 6, so subtracting that gives the right place as long as the operation has not moved `pc` itself. That holds in the return, assignment and increment cases, and in `OpCall` as long as the message comes before `pc` is set to the target. In `OpAssign` the new trace also comes after the `faulted_` test, so a `pc` displaced by a fault never reaches it.

`OpCallScript` is the exception, because `pc` then lies behind the inline data as well. That data is a 6-byte part, which holds the name length, followed by the `n` bytes of the name. The instruction therefore starts at `pc - n - 2 * kInstructionSize`. For a call at offset 30 with a 10-byte name, `pc` is 52 at that point, and 52 - 10 - 12 gives 30 again. A failed call leaves the calling frame current, so reading its name and `pc` through `f` afterwards should be safe.

Take a script named `intro.bin` with two labels, the second undefined. Today `JumpToLabel(1)` and `JumpToLabel(5)` both return false in silence. With the change they still return false and still set `status` to -1, but the first prints `script intro.bin: jump to undefined label 1 (2 labels); the script ends` and the second says `missing label 5` instead. I separate the two words because the remedies differ: one label was never defined in the script, while the other number is simply wrong.

If the same script calls label 1 with an instruction at offset 12, `pc` is 18 when `OpCall` runs. At present the undefined marker goes into `pc` and nothing is said. Afterwards the marker still goes into `pc`, but a message names the instruction at 12 and label 1. For the trace, an assignment at offset 24 whose target is a plain integer cell gives `script intro.bin: instruction at 24 has no effect: assignment to a cell of type 12`. I include the type number because it tells a text, which is 11, from an integer.

The comments on the unmatched return, the assignment and the increment need adjusting, since the old wording for the assignment says that it is dropped silently. Tests should capture the debug output and check the script name and offset in each message. They should also confirm that the three no-effect cases print nothing while the trace is off, and that return values and the instructions that follow are the same as before.

@@ -33,6 +33,17 @@
 constexpr uint32_t kInstructionSize = 6;
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Offset of the running instruction, for messages. Step has moved pc past the instruction, so this
+// is right only while the operation itself has not moved pc.
+uint32_t InstructionOffset(const ScriptFrame& f) { return f.pc - kInstructionSize; }
+
+// The trace line for an instruction that is passed over without a fault. Such instructions may
+// stand in loops, so they are only traced.
+std::string NoEffectLine(const ScriptFrame& f, const std::string& what) {
+  return "script " + f.name + ": instruction at " + std::to_string(InstructionOffset(f)) +
+         " has no effect: " + what + "\n";
+}
 
 }  // namespace
 
@@ -173,6 +184,10 @@
   }
   if (label < 0 || static_cast<uint32_t>(label) >= f->labels.size() ||
       f->labels[static_cast<uint32_t>(label)] == kUndefinedLabel) {
+    // A label inside the table can only have failed the test above by being undefined.
+    const bool inTable = label >= 0 && static_cast<uint32_t>(label) < f->labels.size();
+    SYS_DebugPrint("script %s: jump to %s label %d (%zu labels); the script ends", f->name.c_str(),
+                   inTable ? "undefined" : "missing", label, f->labels.size());
     // Status -1 makes the next Run return 0 at once, while pc stays where it was.
     f->status = -1;
     return false;
@@ -392,14 +407,23 @@
     Fault("call of label %d of %zu", c.value, f->labels.size());
     return;
   }
-  // An undefined label ends the script at the next fetch.
-  f->pc = f->labels[static_cast<size_t>(c.value)];
+  const uint32_t target = f->labels[static_cast<size_t>(c.value)];
+  // An undefined label ends the script at the next fetch. It is reported here, because by then it
+  // looks like an ordinary end.
+  if (target == kUndefinedLabel) {
+    SYS_DebugPrint("script %s: instruction at %u calls undefined label %d; the script ends", f->name.c_str(),
+                   InstructionOffset(*f), c.value);
+  }
+  f->pc = target;
 }
 
 void ScriptVM::OpReturn() {
   ScriptFrame* f = current_.get();
-  // A return without a matching call does nothing, and the next instruction runs.
-  if (f->callStack.empty()) return;
+  // A return without a matching call is only traced, and the next instruction runs.
+  if (f->callStack.empty()) {
+    if (trace_) Trace(NoEffectLine(*f, "return without a call").c_str());
+    return;
+  }
   f->pc = f->callStack.back();
   f->callStack.pop_back();
 }
@@ -445,7 +469,11 @@
     Fault("call-script name without its end");
     return;
   }
-  CallScript(name);  // on failure the caller goes on after the name
+  if (CallScript(name)) return;
+  // On failure this frame is still current and goes on after the name. pc now lies behind the
+  // instruction, the six inline bytes that hold the length, and the n bytes of the name.
+  SYS_DebugPrint("script %s: instruction at %u could not call script %s; the caller goes on", f->name.c_str(),
+                 f->pc - n - 2 * kInstructionSize, name.c_str());
 }
 
 void ScriptVM::OpPushString(uint32_t length) {
@@ -474,21 +502,27 @@
 
 void ScriptVM::OpAssign() {
   // The value was pushed last and comes off first. It is resolved before the target is touched,
-  // and a target that is no reference drops the assignment silently.
+  // and a target that is no reference drops the assignment with no more than a trace line.
   const ScriptStackSlot v = PopSlot();
   const ScriptStackSlot t = PopSlot();
   const int32_t value = ValueOf(v.type, v.value);
   if (faulted_) return;
-  if (t.type == kCellLocal || t.type == kCellGlobal) {
-    if (int32_t* var = Variable(t.type, t.value)) *var = value;
-  }
+  if (t.type != kCellLocal && t.type != kCellGlobal) {
+    if (trace_) Trace(NoEffectLine(*current_, "assignment to a cell of type " + std::to_string(t.type)).c_str());
+    return;
+  }
+  if (int32_t* var = Variable(t.type, t.value)) *var = value;
 }
 
 void ScriptVM::OpIncrement(int32_t delta) {
   const ScriptStackSlot c = PopSlot();
-  // A cell that is not a reference is dropped without a fault. Otherwise the variable changes in
-  // place, wrapping at the 32-bit limits, and nothing is pushed.
-  if (c.type != kCellLocal && c.type != kCellGlobal) return;
+  // A cell that is not a reference is traced and dropped without a fault. Otherwise the variable
+  // changes in place, wrapping at the 32-bit limits, and nothing is pushed.
+  if (c.type != kCellLocal && c.type != kCellGlobal) {
+    const std::string what = delta > 0 ? "increment" : "decrement";
+    if (trace_) Trace(NoEffectLine(*current_, what + " of a cell of type " + std::to_string(c.type)).c_str());
+    return;
+  }
   if (int32_t* var = Variable(c.type, c.value))
     *var = Wrap(static_cast<uint32_t>(*var) + static_cast<uint32_t>(delta));
 }
